When the TAP encoder has rounded many short pulses down, the next measured pulse that is too long for a single byte takes on all of the time owed, however much that is. There is a lower limit on how far such a pulse may shrink, but no upper limit on how far it may grow. A dropout or a slow pulse inside a block can therefore come out as a long pause. Such a pulse should be stored at no more than twice its measured length, and the time it cannot take should stay owed to later long pulses. Shrinking, glitches and exact pulses should give the same bytes as today.

Measured stores a pulse in steps of 8 cycles when StepValue finds a byte for it, and adds the difference to m_carried. A pulse without a byte is stored to the cycle, and that is where the carried time is paid back. The present code does this with `std::max(cycles + m_carried, std::ceil(cycles / 2))`. This bounds the result from below, so a pulse cannot shrink to less than half of itself, but nothing bounds it from above. A positive m_carried goes into that one pulse in full.

This matters because not every pulse in the long form is a pause. The largest step value is 255, so the long form begins at 2044 cycles, where the rounding to steps reaches 256. A dropout or a deliberately slow pulse in the middle of a block can easily be that long. Rounding can lose up to about 4 cycles per pulse, and a block of many similar pulses loses them all in the same direction. The total can then be several times the length of the pulse that has to take it on, and the result looks like a gap where the tape has none.

Take 1000 pulses of 379.8 cycles. Each one becomes the byte 47, which stands for 376 cycles, so about 3800 cycles are carried at the end. If a pulse of 2100 cycles follows, the present lines store 5900 cycles, almost three times what was measured. With an upper limit of twice the length, the pulse is stored as 4200 cycles and about 1700 stay in m_carried. A pause of 100000 cycles after that is stored as 101700, so the total length of the stretch comes out the same and only its distribution changes.

Twice the length is the natural counterpart of the existing limit of one half, because a pulse may then change by the same factor in both directions. I considered letting pulses below some fixed length take no carried time at all, but that needs a threshold between a slow pulse and a pause, and nothing in this code supplies one. It would also change how short pauses shrink today, which is not the problem here. Dropping the excess would be simpler still, but it would break the purpose of m_carried, which is to keep the tape's time. The excess therefore has to stay carried, just as the unpaid part already does when the lower limit applies.

The calculation now has two limits, a special case for glitches and an account of what remains, so I move it out of Measured into a helper, MakeUp. It takes the measured length and the carried time, and returns the whole cycles to store together with the time still owed. Measured then assigns that time to m_carried and passes the stored length to Long. The two shares become named constants, with the reason for each beside them. Rounding to at least one whole cycle is written out in both Measured and Exact today, so both can use one function, WholeCycles.

The limits themselves need care with fractions. The lower one stays rounded up, and I round the upper one down, so that the stored whole number of cycles lies within both. std::clamp requires the lower limit not to exceed the upper one. That holds easily here, because a pulse that is longer than one step and still has no byte is at least 2044 cycles long. The existing `<algorithm>` include already provides std::clamp.

The shrinking side must give the same results as before. After 500 pulses of 380.5 cycles, each stored as 48 steps or 384 cycles, m_carried is -1750. A pulse of 3000 cycles would then want 1250, the lower limit raises that to 1500, and -250 stays carried. The new lines give the same numbers. A glitch too short for a step still skips the limits and keeps its own length, with a minimum of one cycle. Exact still leaves m_carried alone.

One consequence is worth accepting openly. If no later long pulse has enough room, some positive time can remain unstored at the end of the tape. The present code already allows this for negative time when the lower limit applies. The conversion code passes measured pulses to Measured and ideal lengths to Exact, so a tape that goes on to a real pause after the dropout should recover the time there. An ordinary pause is probably far longer than what one block carries, in which case it is stored exactly as it is today.

A test should pin down the 2100-cycle case after the 1000 pulses of 379.8, checking that 4200 cycles are stored, and then that a following pause of 100000 receives the rest. It should also check that a pause of 100000 directly after the same pulses still becomes 103800, which shows that the new limit does not affect pauses with enough room. The case of 3000 cycles after the 380.5 pulses covers the lower limit, and a pulse of 2 cycles with time carried should still be stored as 2 cycles.

@@ -13,11 +13,42 @@
 constexpr double k_cycles_per_step = 8;
 constexpr int64_t k_largest_step_value = 255;
 constexpr uint64_t k_long_field_max = 0xFFFFFF;
+// The shares of its own length that a pause may shrink or grow to while it makes up for
+// the rounding of the pulses before it. At half it still parts the blocks on either side;
+// the limit of twice keeps a dropout or a slow pulse inside a block from becoming a long
+// pause.
+constexpr double k_least_pause_share = 0.5;
+constexpr double k_most_pause_share = 2;
 
 // The byte for a pulse stored in steps of 8 cycles, or 0 when it needs the long form.
 int64_t StepValue(double cycles) {
   const auto value = std::llround(cycles / k_cycles_per_step);
   return value >= 1 && value <= k_largest_step_value ? value : 0;
+}
+
+// The whole cycles that the long form stores for a length: the nearest, but at least 1.
+uint64_t WholeCycles(double cycles) {
+  return static_cast<uint64_t>(std::max<long long>(1, std::llround(cycles)));
+}
+
+// A measured pulse in the long form, and the time still carried once it is stored.
+struct LongPulse {
+  uint64_t stored;
+  double carried;
+};
+
+// The long form of a measured pulse that no byte holds, after pulses whose rounding left
+// `carried` cycles to make up. What this pulse cannot take on stays carried for the next.
+LongPulse MakeUp(double cycles, double carried) {
+  double wanted = cycles;
+  // A glitch too short for a step keeps its own length.
+  if (cycles > k_cycles_per_step) {
+    const double least = std::ceil(cycles * k_least_pause_share);
+    const double most = std::floor(cycles * k_most_pause_share);
+    wanted = std::clamp(cycles + carried, least, most);
+  }
+  const uint64_t stored = WholeCycles(wanted);
+  return {stored, carried + (cycles - static_cast<double>(stored))};
 }
 
 }  // namespace
@@ -29,14 +60,9 @@
     m_carried += cycles - static_cast<double>(value) * k_cycles_per_step;
     return;
   }
-  double wanted = cycles;
-  // A pause takes on what the rounding carried, but stays at least half of itself: it
-  // must still part the blocks on either side. A glitch too short for a step keeps its
-  // own length.
-  if (cycles > k_cycles_per_step) wanted = std::max(cycles + m_carried, std::ceil(cycles / 2));
-  const auto stored = static_cast<uint64_t>(std::max<long long>(1, std::llround(wanted)));
-  m_carried += cycles - static_cast<double>(stored);
-  Long(stored);
+  const LongPulse pulse = MakeUp(cycles, m_carried);
+  m_carried = pulse.carried;
+  Long(pulse.stored);
 }
 
 void TapEncoder::Exact(double cycles) {
@@ -45,7 +71,7 @@
     m_bytes.push_back(static_cast<uint8_t>(value));
     return;
   }
-  Long(static_cast<uint64_t>(std::max<long long>(1, std::llround(cycles))));
+  Long(WholeCycles(cycles));
 }
 
 void TapEncoder::Long(uint64_t cycles) {
